When dbfind's output is long, the text gathered so far is written out wherever it happens to end, often inside a line. If several runs append to one file, another run's text can land in that line. Pieces written for size should end at a line end whenever they contain one.

`FlushOutputIfLarge` looks only at the size of `out.text`. Once that reaches `kFlushSize`, 16 * 1024 bytes, it passes everything to `FlushOutput`, whatever the last byte is. The dump calls it among the entries of one record, because a record may have millions of them, so the text probably often ends inside a line at that moment. The rest of the line then goes out with a later write. If parallel runs append to the same file, another run's write can fall between the two.

I want the size-triggered write to stop after the last line feed and to keep the begun line for the next write. Raising `kFlushSize` would only make the cuts rarer, and the comment above it explains why the size is small. Flushing only at the end of a record would let a huge record gather in memory. So I cut the text where it is written, and leave `FlushOutput` as the call that writes everything, since callers rely on it for that. The begun line is held in a local string and appended again after the write. If `FlushOutput` throws, that string is dropped, so no fragment from after the lost text is left in `out.text`.

Suppose `out.text` holds 16384 bytes and its last line feed is at index 16299. At present all 16384 bytes are written, and the last 84 are the start of an unfinished line. With the new lines 16300 bytes are written and those 84 stay in `out.text`. If the 16384 bytes contain no line feed, all of them are written as before. A line that long is still split, but memory stays bounded.

With fd -1 the text is only kept, so I return early there. Otherwise each call on a long kept text would search and copy it for nothing. A test should write to a real descriptor and pin down three cases: a begun line stays in `out.text` and follows in the next write, text that ends in a line feed goes out whole, and large text without any line feed goes out whole. The joined output must be the same bytes in the same order.

@@ -15,6 +15,14 @@
 // 64 KiB took 12 faults more for a thousand words than 16 KiB, and the
 // writes it saved cost less.
 constexpr std::size_t kFlushSize = 16 * 1024;
+
+// The length of the whole lines at the front of `text`, line ends included;
+// all of `text` when no line ends in it, so that a very long line is still
+// written in pieces and memory stays bounded.
+std::size_t WholeLinesLength(std::string_view text) {
+  std::size_t line_end = text.rfind('\n');
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
 
 // Writes the gathered text; a failure reports to standard error only.
 int WriteGathered(Output& out) {
@@ -70,7 +78,15 @@
 }
 
 void FlushOutputIfLarge(Output& out) {
-  if (out.text.size() >= kFlushSize) FlushOutput(out);
+  if (out.fd < 0 || out.text.size() < kFlushSize) return;
+  // Other runs may append to the same file: a line cut between two writes
+  // could get their text in its middle. The line begun waits for the next
+  // write; when this one fails, it is dropped with the rest.
+  std::size_t whole = WholeLinesLength(out.text);
+  std::string begun = out.text.substr(whole);
+  out.text.resize(whole);
+  FlushOutput(out);
+  out.text.append(begun);
 }
 
 void FlushOutput(Output& out) {
